The function `make` in the archive tests is harder to extend than it should be. Its branches for tar, zip and 7-Zip each repeat the member list and the source folder, so the few options that set one kind of archive apart are easy to miss. The choice of gzip or xz is also written twice: once for a single compressed file and once for a tar inside a file with such a name. Please remove this repetition, so that a branch shows only what is particular to it. Every archive must still be made by the same command as today.

For every maker but `rar`, `rarpw` and `text`, `make` turns the maker name into a real archive by running the matching tool. Ten of its branches, from `targz` to `7zpwhe`, have the same form: they call `runTool` with a program, build a `QStringList` of options ending in the archive path, append `members`, and pass `source` as the working directory. The part that matters to a reader is the program and its options. The `+ members, source` tail is the same in each of them, and it appears once more where the `gztar` and `xztar` makers build their temporary tar.

The second repetition is in the compressors. The branch for `gz`, `bz2`, `xz` and `zst` picks a program with a conditional chain, and the branch for `gztar` and `xztar` picks gzip or xz again with its own conditional. Both then call `compressInto` with the same `{"-c"}` argument list. The `arguments` parameter of `compressInto` therefore suggests a freedom that `make` does not use, and a new tar-inside maker would need its program named a second time.

For the first repetition I want a small lambda, `pack`, inside `make`. It takes the program and the arguments up to and including the output path, and it appends `members` and supplies `source`. I keep the output path in the caller's list because the temporary tar is written to `tar` and not to `archive`, so a lambda that always added `archive` could not serve that case. It also leaves each command readable in the order in which the tool receives it. `members` and `source` are already local to `make`, so a lambda can capture them, while a free function would have to take them as parameters again.

I considered a table from maker name to program and options, which would replace the chain of `if` statements altogether. I decide against it because the rows are not uniform: three makers insert `password` as a separate or joined argument, the 7-Zip program comes from `sevenZip()` at run time, and the compressing makers do not fit the form at all. The table would still need branches beside it, whereas the chain with `pack` keeps every maker in one style.

For the compressors, I put the two branches under one condition, with a `tarInside` flag that is true for `gztar` and `xztar`. The program is then chosen once. The tests for gzip and xz become `startsWith("gz")` and `startsWith("xz")`, so that each also covers its tar-inside maker. This is safe because the enclosing condition admits just six exact names, and among them only `gz` and `gztar` start with `gz`, and only `xz` and `xztar` start with `xz`. A maker such as `targz` does not enter the block. `compressInto` loses its `arguments` parameter and passes `-c` itself.

Two examples show that the commands do not move. For `zippw`, the present branch runs zip with `-qr`, `-P`, the password, the archive path, `top.txt` and `docs`. With `pack` the list starts with the same four arguments and the lambda appends the same two members, so the password still reaches zip as a single argument. For `xztar` with the archive path `card/music.xz`, the present code packs into `card/music.xz.tar`, runs `xz -c` from that file into `card/music.xz`, and removes the temporary. Afterwards `tarInside` is true, the program is `xz`, and the same two steps run on the same paths.

The failure behaviour needs the same care. The result for the tar-inside makers must still join the two steps with `&&`, so that the compressor does not start when tar fails, and `QFile::remove(tar)` must still run before the function returns, whichever step failed. For a plain `gz` maker the early return must come before the temporary path is used, so that "file" alone is compressed and no tar is made.

I see no need for a new test case, because the makers are themselves the set-up of the archive tests and what they produce does not change. The rows that use these makers should pass or be skipped as they do now. The ones to look at first are probably those for a tar inside a `.gz` or `.xz` name and those for the password-protected archives, because a wrong program or a misplaced argument would show there.

@@ -39,15 +39,14 @@
     return data;
 }
 
-bool compressInto(const QString &program, const QStringList &arguments, const QString &input,
-                  const QString &output)
+bool compressInto(const QString &program, const QString &input, const QString &output)
 {
     // The tool reads input on standard input and writes to output. Success needs it to finish
     // within 60 s with exit code 0.
     QProcess process;
     process.setStandardInputFile(input);
     process.setStandardOutputFile(output);
-    process.start(program, arguments);
+    process.start(program, QStringList{"-c"});
     return process.waitForFinished(60000) && process.exitCode() == 0;
 }
 
@@ -83,43 +82,45 @@
     // compress "file" alone.
     const QStringList members{"top.txt", "docs"};
     const QString file = source + "/file";
+    // Runs program in source; arguments end with the path to write, and the members follow them.
+    const auto pack = [&](const QString &program, const QStringList &arguments) {
+        return runTool(program, arguments + members, source);
+    };
     if (maker == "targz")
-        return runTool("tar", QStringList{"czf", archive} + members, source);
+        return pack("tar", {"czf", archive});
     if (maker == "tarbz2")
-        return runTool("tar", QStringList{"cjf", archive} + members, source);
+        return pack("tar", {"cjf", archive});
     if (maker == "tarxz")
-        return runTool("tar", QStringList{"cJf", archive} + members, source);
+        return pack("tar", {"cJf", archive});
     if (maker == "tarzst")
-        return runTool("tar", QStringList{"--zstd", "-cf", archive} + members, source);
+        return pack("tar", {"--zstd", "-cf", archive});
     if (maker == "tarlz")
-        return runTool("tar", QStringList{"--lzip", "-cf", archive} + members, source);
+        return pack("tar", {"--lzip", "-cf", archive});
     if (maker == "zip")
-        return runTool("zip", QStringList{"-qr", archive} + members, source);
+        return pack("zip", {"-qr", archive});
     if (maker == "zippw")
-        return runTool("zip", QStringList{"-qr", "-P", password, archive} + members, source);
+        return pack("zip", {"-qr", "-P", password, archive});
     if (maker == "7z")
-        return runTool(sevenZip(), QStringList{"a", "-bd", archive} + members, source);
+        return pack(sevenZip(), {"a", "-bd", archive});
     if (maker == "7zpw")
-        return runTool(sevenZip(), QStringList{"a", "-bd", "-p" + password, archive} + members, source);
+        return pack(sevenZip(), {"a", "-bd", "-p" + password, archive});
     if (maker == "7zpwhe")
-        return runTool(sevenZip(), QStringList{"a", "-bd", "-mhe=on", "-p" + password, archive} + members,
-                       source);
-    if (maker == "gz" || maker == "bz2" || maker == "xz" || maker == "zst") {
-        const QString program = maker == "gz"    ? "gzip"
-                                : maker == "bz2" ? "bzip2"
-                                : maker == "xz"  ? "xz"
-                                                 : "zstd";
+        return pack(sevenZip(), {"a", "-bd", "-mhe=on", "-p" + password, archive});
+    const bool tarInside = maker == "gztar" || maker == "xztar";
+    if (tarInside || maker == "gz" || maker == "bz2" || maker == "xz" || maker == "zst") {
+        const QString program = maker.startsWith("gz")   ? "gzip"
+                                : maker == "bz2"         ? "bzip2"
+                                : maker.startsWith("xz") ? "xz"
+                                                         : "zstd";
         // Compresses "file" through standard input, so the archive is just the compressed stream
         // of that one file.
-        return compressInto(program, {"-c"}, file, archive);
-    }
-    if (maker == "gztar" || maker == "xztar") {
+        if (!tarInside)
+            return compressInto(program, file, archive);
         // Packs into a temporary .tar beside the archive, compresses it under the archive's name,
         // and removes the temporary whether or not that worked. Compression is skipped when tar
         // fails.
         const QString tar = archive + ".tar";
-        const bool made = runTool("tar", QStringList{"cf", tar} + members, source)
-                          && compressInto(maker == "gztar" ? "gzip" : "xz", {"-c"}, tar, archive);
+        const bool made = pack("tar", {"cf", tar}) && compressInto(program, tar, archive);
         QFile::remove(tar);
         return made;
     }
